Several exported entries each carry their own copy of the same try/catch: `Init`, `VelorinSpeakText`, `Cancel`, `GetLastIndex` and `VelorinTerminateSynth`, and on Windows `DllMain` as well. The handler takes up more lines than the single call it protects, and the rule that an exception must not reach the host is spelled out six times, so one copy can drift from the others unnoticed. Please express that rule in one place for entries that return a value and for entries that do not. What the host gets must stay the same, including -1 from `Init` and `GetLastIndex` when something throws.

Six functions here have the same shape. `Init`, `VelorinSpeakText`, `Cancel`, `GetLastIndex`, `VelorinTerminateSynth` and the Windows `DllMain` each open a try, make one call into the engine, and close with `catch (...)`. The call is the only part that differs in substance, yet in `Cancel` it is one line out of six. Someone reading these entries has to look past the handler each time to find out what the entry does.

The handlers come in two kinds. `Init` and `GetLastIndex` return an int, and their handler answers -1. The other four have an empty handler, because they have no result that could report a failure; `DllMain` does return a value, but it is TRUE whether or not `shut_down_speech` threw. Any shared form therefore has to serve both an entry that needs a fallback value and an entry that just carries on.

I want two small function templates in an unnamed namespace. `guarded_or` takes a fallback int and a callable, and returns either the callable's result or the fallback. `guarded` takes a callable, runs it and drops whatever it throws. A single template could cover both cases if the void entries returned a dummy value, but then `Cancel` would have to invent a number that nobody reads. Two short templates with plain signatures are easier to follow.

A macro would also remove the repetition, but it would hide control flow inside the entries, and a debugger steps through it badly. Taking a `std::function` is another option, but constructing one may allocate, and for an argument built at the call site that would happen before the helper's try is entered. A template parameter avoids that: the callable is passed by value, and the lambdas capture nothing more than a pointer or two references.

`Init` keeps its check for a null `voice_path` ahead of the guarded call, so a null path still returns -1 without reaching `voice_select`. The expression that maps the result to 0 or -1 moves into the lambda unchanged. If `voice_select` returns 0 for a path, the present code returns 0, and so does the new code. If it returns -1 because loading failed, both return -1. If it throws, for example `std::bad_alloc`, the present handler returns -1, and `guarded_or` returns its fallback, which is the same -1.

`GetLastIndex` can pass `last_index` directly, since that function takes no arguments and returns an `int32_t`. With request 7 being spoken, `last_index` gives 7 and the entry returns 7 both before and after. If it throws, the entry returns -1 in both forms. That value is also what `last_index` gives for an empty queue, so the host cannot tell the two apart; this is already the case today, and I am not changing it here.

`Cancel` and `VelorinTerminateSynth` likewise pass `cancel_speech` and `terminate_synth` straight to `guarded`, and each becomes a single line like the neighbouring `Terminate`. `VelorinSpeakText` needs a lambda because it forwards two arguments and casts the text pointer. Capturing by reference is safe there, because `guarded` runs the lambda before it returns and does not store it. `DllMain` needs a lambda too, to pass `false` to `shut_down_speech`, and it still does so only for `DLL_PROCESS_DETACH`.

`Terminate` sits right beside these entries and calls `terminate_speech` with no handler. I am leaving it that way. Whether `terminate_speech` can throw has to be checked in the scheduler, and giving the entry a handler would be a change of behaviour rather than the removal of a repeated one. With `guarded` available, adding it later is a very small step if it proves necessary.

No caller has to change. The speech-dispatcher module calls `Init`, `Cancel`, `GetLastIndex`, `VelorinSpeakText` and `VelorinTerminateSynth` with the same arguments as before, and the signatures and export names of those entries are untouched. The helpers have internal linkage, so they add nothing to the library's exported symbols. On Windows, `DllMain` still waits for nothing under the loader lock, because the argument to `shut_down_speech` remains `false` and the helper takes no lock of its own.

The existing tests that drive these entries should pass as they are, and they are the right check for a change meant to be invisible. The results worth pinning down are 0 from `Init` for a loadable voice, -1 for a null path and for a file that cannot be loaded, and -1 from `GetLastIndex` once the queue is empty. The throwing path is harder to reach from outside, since it needs a fault injected below the entry, such as a failing allocation. `DllMain` is compiled only for Windows, so a Windows build has to confirm that part separately.

@@ -5,6 +5,29 @@
 #include "scheduler/settings.h"
 #include "scheduler/speech.h"
 #include "voice/voice_file.h"
+
+namespace {
+
+// Returns what body returns, or fallback when it throws.
+template <typename Body>
+int guarded_or(int fallback, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Runs body and drops anything it throws.
+template <typename Body>
+void guarded(Body body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The four entries with C++ names are C functions whose symbols the public header pins to the
 // host's strings, whatever this platform's wchar_t is. On Windows the module-definition files in
@@ -21,11 +44,7 @@
 
 int Init(const char *voice_path) {
     if (!voice_path) return -1;
-    try {
-        return voice_select(voice_path) == 0 ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    return guarded_or(-1, [voice_path] { return voice_select(voice_path) == 0 ? 0 : -1; });
 }
 
 bool VelorinInitSynth(VelorinAudioCallback callback) {
@@ -41,35 +60,16 @@
 int GetVolume(void) { return synth_settings().volume.load(); }
 
 void VelorinSpeakText(const VelorinUtf16 *text, int index) {
-    try {
-        speak_text(reinterpret_cast<const char16_t *>(text), index);
-    } catch (...) {
-    }
+    guarded([&] { speak_text(reinterpret_cast<const char16_t *>(text), index); });
 }
 
-void Cancel(void) {
-    try {
-        cancel_speech();
-    } catch (...) {
-    }
-}
+void Cancel(void) { guarded(cancel_speech); }
 
-int GetLastIndex(void) {
-    try {
-        return last_index();
-    } catch (...) {
-        return -1;
-    }
-}
+int GetLastIndex(void) { return guarded_or(-1, last_index); }
 
 void Terminate(void) { terminate_speech(); }
 
-void VelorinTerminateSynth(void) {
-    try {
-        terminate_synth();
-    } catch (...) {
-    }
-}
+void VelorinTerminateSynth(void) { guarded(terminate_synth); }
 
 int GetVoice(void) { return 0; }
 int VelorinSetVoice(char *) { return 0; }
@@ -119,12 +119,7 @@
 // Nothing may be waited for under the loader lock: a worker that TerminateSynth has not ended is
 // left alone, with what it uses. Elsewhere the scheduler's state ends with the library.
 extern "C" VELORIN_API BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_DETACH) {
-        try {
-            shut_down_speech(false);
-        } catch (...) {
-        }
-    }
+    if (reason == DLL_PROCESS_DETACH) guarded([] { shut_down_speech(false); });
     return TRUE;
 }
 #endif
